When one send updates both an A and an AAAA record and both fail, the combined answer can pair one record's rule with the other record's code. The reason is always the first code a host gave, even when the later result imposes the stricter rule or asks for the longer wait. The unattended update's record then names the wrong cause. The reason should come from the result that holds the next sends back most. Equal results should keep the first code, and a code should still be kept when the deciding result gave none.

combinedAnswer folds the per-record results into one UpdateAnswer, and it picks each field by its own criterion. The rule is the strictest one, compared through strictness. The wait is the largest retryAfter, taken with std::max. The reason is filled by the first result whose code is not empty, because the loop assigns it only while answer.reason is still empty.

The first two criteria agree with each other, since both ask which result restrains the following sends most. The third depends only on the order of the results. UpdateAnswer describes rule and reason as what the providers' rules ask of the sends that follow and the code that the record names, so a reader takes them as a pair. With two failures the pair can be assembled from two different records.

Take an A result with NicRule::None and the code "InvalidLine", followed by an AAAA result with NicRule::Stop and the code "BadKey". Today the loop raises the rule to Stop on the second result, but the reason is already "InvalidLine" and stays so. The answer says to stop sending because of a code that never asked for a stop. After the change the rule is still Stop and the reason is "BadKey".

The same mismatch exists when the rules are equal. If the A result has Wait, 60 seconds and "Throttled", and the AAAA result has Wait, 300 seconds and "QuotaUsed", the answer today carries 300 seconds and "Throttled". The host tied the 300 seconds to "QuotaUsed". I therefore compare the rule first and use the longer retryAfter to decide between equal rules, which gives "QuotaUsed" here.

The obvious small fix is to assign the reason inside the branch that raises answer.rule. That is not enough. The answer starts at NicRule::None, so a single result with None and a code would never enter the branch, and its code would be lost. The branch also ignores the equal-rule case, and it would overwrite a known code with an empty one whenever the stricter result has no code.

So I separate the two questions. holdsBackMore compares two results by rule and then by wait, and decidingReason walks the list and remembers the result that holds back most among those that have a code. combinedAnswer calls decidingReason once after its loop. Reusing strictness keeps a single ranking of the rules, so the reason cannot follow a different order from the rule itself.

Skipping results without a code is deliberate. DnsResult::reason is the host's code, and a failure without any host answer probably leaves it empty. If the A result has None and "InvalidLine" while the AAAA result has Wait and no code, the present loop yields "InvalidLine", and the new one does too. That code does not explain the wait, but it is the only one that a host gave, and dropping it would leave the record with less than it has now. When no result has a code, the reason is an empty string, as it is today.

Ties need care as well. holdsBackMore uses a strict comparison for both the rule and the wait, so a result that is merely equal does not displace the one already chosen. Two failures with the same rule and the same wait therefore keep the first code, which matches the present behaviour. A single result with a code always supplies its own, because the first candidate is accepted without a comparison.

The rest of the answer stays as it is. The success flag, the joined lines, the strictest rule and the longest wait are computed by the same statements, and the signature of combinedAnswer does not change. The difference that a caller can notice is the reason when more than one result has a code and a later one holds back more. The pointer in decidingReason refers to an element of the list passed by const reference, and its code is copied out before the function returns. The comments that describe the choice of the reason have to match the new behaviour, including the example in the loop.

Tests should call combinedAnswer directly with hand-made results. They should pin the None and Stop pair in both orders, since the reversed order already gives "BadKey" and must keep doing so. They should also cover two Wait results with 60 and 300 seconds, a full tie that keeps the first code, a stricter result without a code, and a lone None result whose code survives. An existing test that expects the first code despite a stricter second result would need a look, though I expect none, because that expectation would contradict the pairing that UpdateAnswer describes.

@@ -4,7 +4,9 @@
  * choice, and prepare sets the host's base address. Each send fills in the credentials and host
  * name, then hands one target per address to DnsUpdate. Each request goes out under the current
  * send's deadline, which is held in m_deadline. When DnsUpdate finishes, updated clears the
- * pending flag and combinedAnswer folds the per-record results into one answer.
+ * pending flag and combinedAnswer folds the per-record results into one answer. The answer's reason
+ * is the code of the result that holds the next sends back most, so that it explains the rule and
+ * the wait next to it.
  */
 #include "ipupdate/update/dnshostprovider.h"
 
@@ -21,8 +23,8 @@
 // An answer's head is a few lines; a listing of one name's records stays far below a MiB.
 constexpr HttpClient::Limits hostLimits{16 * 1024, 1024 * 1024};
 
-// Ranks rules so that the combined answer keeps the strictest one. A value outside the three cases
-// ranks as None.
+// Ranks rules so that the combined answer keeps the strictest one, and the code that goes with it.
+// A value outside the three cases ranks as None.
 int strictness(NicRule rule)
 {
     switch (rule) {
@@ -31,6 +33,34 @@
     case NicRule::Stop: return 2;
     }
     return 0;
+}
+
+// Whether `result` holds the next sends back more than `other` does: by the stricter rule, and
+// under equal rules by the longer wait that the host asked for.
+bool holdsBackMore(const DnsResult &result, const DnsResult &other)
+{
+    const int rank = strictness(result.rule);
+    const int otherRank = strictness(other.rule);
+    if (rank != otherRank)
+        return rank > otherRank;
+    return result.retryAfter > other.retryAfter;
+}
+
+// The code for the record: that of the result that holds the next sends back most, among those
+// that have a code. Empty when no host gave one.
+QString decidingReason(const QList<DnsResult> &results)
+{
+    const DnsResult *deciding = nullptr;
+    for (const DnsResult &result : results) {
+        // Without a code there is nothing to name; a code from another result is still worth
+        // keeping.
+        if (result.reason.isEmpty())
+            continue;
+        // Of results that hold back equally, the first one stays.
+        if (!deciding || holdsBackMore(result, *deciding))
+            deciding = &result;
+    }
+    return deciding ? deciding->reason : QString();
 }
 
 } // namespace
@@ -109,14 +139,14 @@
         lines += result.message;
         answer.succeeded = answer.succeeded && result.succeeded;
         // Example: an A result with None and an AAAA result with Wait and retryAfter 60 give Wait,
-        // 60 seconds, and failure if either failed.
+        // 60 seconds, the AAAA result's code if it has one, and failure if either failed.
         if (strictness(result.rule) > strictness(answer.rule))
             answer.rule = result.rule;
         answer.retryAfter = std::max(answer.retryAfter, result.retryAfter);
-        // The record keeps the first code that a host gave.
-        if (answer.reason.isEmpty())
-            answer.reason = result.reason;
     }
+    // Chosen over all the results at once: the first code may belong to a milder result than the
+    // one that set the rule or the wait.
+    answer.reason = decidingReason(results);
     const QString words = lines.join(u'\n');
     answer.message = answer.succeeded ? updateSucceeded(words) : updateFailed(words);
     return answer;
